Two of the chain description tests contain checks that can pass for the wrong reason. The destroyed guide is so small that its chain would find nothing even if it still existed. The chain with a forbidden guide is tested only after points were explained, so leftover points could cause that result. Each check should fail when the behaviour it describes breaks.

The destroyed-guide case creates `gone` as a 1 by 1 rectangle at (0, 0), destroys it and expects the chain from `kept` to give no valid result. A living rectangle of that size has its right edge at x = 1, while Q, the second object in the row, has its MID_LEFT at (20, 10). The chain from `gone` would therefore be empty before the destruction too. If the evaluation wrongly used the old position of a destroyed guide, `EXPECT_FALSE` would still pass.

I place `gone` exactly where P lies, at (0, 0) with size 20 by 20, and first expect its chain of length 1 to give Q. With the present rectangle that same expectation would fail, because the result would be empty. After the destruction the chain from `kept` must be invalid, and a chain from P must still give Q. The last check shows that Q is still there to be found, so the empty result comes from the guide. A destroyed record no longer has its slots, so the new size should not affect the evaluation after the destruction. The second handle and the discarded output remain as they are.

The forbidding case has a similar problem. It sets the explained points to the expansion of MID_RIGHT and sees the chain forbidden. It then sets them to `Names({})`, forbids P and again expects true. Nothing between those two results shows that the chain was allowed again. If clearing the points had no effect, the second `EXPECT_TRUE` would pass even if forbidding P did nothing.

One option is to expect false right after setting the empty point list. That makes the test depend on how an empty explained list is treated, which is a separate question. I prefer to change the order: P is forbidden while no points have been explained, and the chain must be forbidden. `Unforbid_Object` then removes P, and the chain must be allowed. Only after that are the points set, and the chain must be forbidden again. The sequence true, false, true ties each refusal to one cause. `Context` documents `Unforbid_Object` as deleting the object's first occurrence from the forbidden objects, so one call undoes the one `Forbid_Object`.

The new order also affects the explanation of the `fresh` context further down. It says that P is already forbidden in the shared context, which is no longer true at that point, so I reword the comment. The separate context is still useful, because the shared one holds explained points by then. The expectations on Q, S and P in `fresh` stay the same. The tests should now fail if a destroyed guide is still followed, if forbidding P has no effect, or if a chain stays forbidden after P is allowed again.

@@ -74,7 +74,10 @@
     EXPECT_FALSE(beyond.Is_Valid());
     // A huge length stops once nothing is left to follow.
     EXPECT_FALSE(Computed(Chain_Of(Ov_Value_Of(p), 2147483647)).Is_Valid());
-    Ov_Object gone = Rectangle_In(drawing, 0, 0, 1, 1);
+    // The guide to be destroyed lies exactly where P lies, with its MID_RIGHT on Q's MID_LEFT at
+    // (20, 10), so its chain gives Q as long as it exists.
+    Ov_Object gone = Rectangle_In(drawing, 0, 0, 20, 20);
+    EXPECT_EQ(Printed(Computed(Chain_Of(Ov_Value_Of(gone), 1))), Printed(List_Value({Ov_Value_Of(q)})));
     // A second handle is kept so that the object can still be named as a guide after it is
     // destroyed through the first. The output of that evaluation is captured and dropped, so the
     // test does not depend on it.
@@ -83,6 +86,8 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(Computed(Chain_Of(Ov_Value_Of(kept), 1)).Is_Valid());
     testing::internal::GetCapturedStdout();
+    // Q can still be reached from P, so the empty result is due to the destroyed guide.
+    EXPECT_EQ(Printed(Computed(Chain_Of(Ov_Value_Of(p), 1))), Printed(List_Value({Ov_Value_Of(q)})));
 
     // A length that is text is an error, unlike a chain that runs out: the result is Ov_No_Value
     // and the message is printed once.
@@ -155,23 +160,24 @@
     EXPECT_FALSE(forbidden(chain));
     // A guide that is a location and not an object makes the chain forbidden.
     EXPECT_TRUE(forbidden(Chain_Of(Ov_Value_Of(Rect(0, 0, 1, 1)), 1)));
+    // P is forbidden while no points are explained, and allowed again before any are, so that
+    // each of the two results has one possible cause.
+    context.Forbid_Object(p);
+    EXPECT_TRUE(forbidden(chain));
+    context.Unforbid_Object(p);
+    EXPECT_FALSE(forbidden(chain));
     Ov_Value_List next_names = Ov_Value_List::New_Empty_List();
     // The explained points are given in expanded form. The chain leaves by MID_RIGHT, the name
     // they were expanded from, so it would only repeat what is already explained.
     expand_point_names(next_names, Names({MID_RIGHT}));
     context.Set_Explained_Points(next_names);
     EXPECT_TRUE(forbidden(chain));
-    // The explained points are emptied first, so that the next result comes from forbidding P and
-    // not from the points.
-    context.Set_Explained_Points(Names({}));
-    context.Forbid_Object(p);
-    EXPECT_TRUE(forbidden(chain));
 
     // A guide that forbids its objects makes the chain forbid every object along it.
     Context fresh{Ov_Object(), Ov_No_Value, layer};
     Ov_Object forbidding = Chain_Of(Ov_Value_Of(Forbidding_Guide(true, Ov_Value_Of(p))), 2);
-    // Both Q, passed at step 1, and S, reached at step 2, become forbidden. P does not, which is
-    // why a fresh context is needed: P was already forbidden in the shared one.
+    // Both Q, passed at step 1, and S, reached at step 2, become forbidden. P does not. The
+    // context is a fresh one, so that the points explained in the shared one play no part.
     Forbid_Method forbid = forbidding.Get(FORBID_METHOD);
     EXPECT_TRUE(forbid(fresh, forbidding));
     EXPECT_TRUE(fresh.Is_Forbidden(q));
